The two parameterized suites in the log tests carry scaffolding that repeats itself. InstallFolders names its three environment variables once in the list that saves them and again in the test that sets them. A variable added to the test but forgotten in the list would therefore leak into later tests. Both suites also spell out twice how a case shows its name, once for failure output and once for the test name. Please state each of these facts in one place. Test names, checks, case values and the restored environment must stay as they are.

The fixture InstallFolders does its environment work in three separate steps. SetUp walks a list of three names and stores the current value of each in m_saved. The test then calls Set once per variable, and TearDown walks m_saved to put the old values back. The names PXCCONFIG_LOG_DIR, XDG_DATA_HOME and HOME therefore appear twice, and nothing ties the two places together.

That split is the real weakness. Set changes whatever variable it is given, whether or not SetUp saved it. If someone extends the test with a fourth variable and overlooks the list, the test still passes, but the variable keeps a path inside a scratch folder for the rest of the process. A later test that reads it would then depend on the order in which the tests run.

The second repetition concerns the case names. UnwritableFolder and FolderCase both have a name member, and each has its own PrintTo with the same body. On top of that, both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns info.param.name. One fact, that a case is shown by its name, is written four times.

For the environment I want saving, setting and restoring to be one operation, so I introduce a small class, ScopedVariable. Its constructor reads the present value of one variable and applies the new one, and its destructor applies the old value again. A variable can then no longer be set through this path without also being restored. The test names each variable exactly once, at the point where it gives the variable its value.

The obvious smaller alternative is to keep m_saved and let Set push the old value before it changes the variable. That would remove the list as well, but the fixture would still need its TearDown override and the vector of pairs. It would also have to restore in reverse order if a variable were ever set twice. Local objects are destroyed in reverse order anyway, so the scoped class gets this right without extra code.

A variable that is unset has to stay distinct from one that is set to an empty string. The present code does this with a null unique_ptr, which needs a heap string and a comment to explain it. I use std::optional<std::string> instead, which states the same thing directly. It also serves for the new value, so a single private member function, Apply, handles both directions. The include of memory gives way to optional, since the smart pointers in m_saved are what needed it.

Two example inputs show that the results agree. Suppose XDG_DATA_HOME is set to an empty string before the test. Today getenv returns a non-null pointer, m_saved holds an empty string, and TearDown calls setenv with it. In the new code m_old holds an empty string, so Apply calls setenv with the same empty value. Now suppose PXCCONFIG_LOG_DIR is unset beforehand. Today the entry is null and TearDown calls unsetenv, while in the new code m_old is empty and the destructor calls unsetenv.

The old value must still be copied before anything is set, because a later setenv may invalidate the pointer that getenv returned. The constructor therefore assigns it to m_old first and calls Apply afterwards. I keep the comment that explains this, because the order is easy to break by accident. Copying the class is deleted, because a second object would restore the same variable a second time.

The moment of restoring moves slightly. Today it happens in TearDown, just before LogTest::TearDown runs. With local objects it happens when the test body ends, which is also before LogTest::TearDown. The scratch folder therefore still exists while the variables point into it. If InstallFolder threw an exception, unwinding would destroy the three objects as well, so that path restores the environment too.

What remains of the fixture is the conversion from a path relative to the scratch folder to an absolute one. I keep it as a member function, InScratch, because it needs m_dir. It returns an empty optional for a null pointer, which keeps the rule that null means unset. For the case DataHome, logDir is null, so PXCCONFIG_LOG_DIR is unset, while XDG_DATA_HOME becomes the data folder below m_dir. Today's Set does exactly the same with these two inputs.

For the names, GoogleTest already provides PrintToStringParamName, a generator that builds the test name from the printed form of the parameter. Both case types print just their name, so the generator returns the same string as the lambda. For the case ReadOnly, the lambda returns "ReadOnly" from info.param.name, and the generator returns "ReadOnly" from PrintTo. The names contain only letters, so they remain valid in a test name.

To have a single PrintTo, I put the name member into a base, NamedCase. An ordinary base with an overload that takes a reference to it would not be enough. GoogleTest's own PrintTo is a template that matches the derived type exactly, so it would win over a conversion to the base, and failures would show raw bytes again. The base is therefore a template over the case type and defines PrintTo as a friend that takes that type. Argument-dependent lookup finds this friend because the base is associated with the derived type.

The base has one cost. Both types stay aggregates under C++17, but the name now belongs to the base subobject, so each case writes it in its own braces. Brace elision would allow the old spelling, but some compilers warn about missing braces, and the explicit form shows where the name goes. The other members keep their order, so c.logDir, c.dataHome and c.home read as before. I considered a wrapper with the name beside an inner struct, but every access to a parameter would then go through one more member.

No new test is needed, because the existing cases already exercise what changes. Override sets all three variables, DataHome unsets the first, and Home unsets the first two, so Apply runs in both directions. The checks on the folder stay word for word. When I verify the work, I should compare the list of test names before and after, since a filter may rely on names such as ReadOnly or Override. I should also make one case fail on purpose and check that its parameter is still printed by name.

@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -157,16 +157,22 @@
     g_logFile.m_pending.clear();
 }
 
-struct UnwritableFolder {
+// The base of the case types in this file. GoogleTest finds PrintTo by argument-dependent lookup.
+// Failures then show the case name instead of raw bytes, and the suites take their test names from
+// the same output. The function has to accept the derived type itself, because GoogleTest's own
+// template would be a better match than a conversion to the base.
+template <typename Case>
+struct NamedCase {
     const char* name;
+
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << c.name;
+    }
+};
+
+struct UnwritableFolder : NamedCase<UnwritableFolder> {
     bool readOnly; // chmod instead of a path under a regular file
 };
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// type. Failures then show the case name instead of raw bytes.
-void PrintTo(const UnwritableFolder& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class UnwritableFolders : public LogTest, public ::testing::WithParamInterface<UnwritableFolder> {
 protected:
@@ -221,9 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, UnwritableFolders,
-                         ::testing::Values(UnwritableFolder{"UnderRegularFile", false},
-                                           UnwritableFolder{"ReadOnly", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(UnwritableFolder{{"UnderRegularFile"}, false},
+                                           UnwritableFolder{{"ReadOnly"}, true}),
+                         ::testing::PrintToStringParamName());
 
 // Opening /dev/full succeeds and writing to it fails with ENOSPC, which separates a write error
 // from an open error. A line leaves the queue before it is written, so the first is lost; the
@@ -280,55 +286,59 @@
 }
 
 // A null variable means unset, and the expected folder is relative to the scratch folder too.
-struct FolderCase {
-    const char* name;
+struct FolderCase : NamedCase<FolderCase> {
     const char* logDir;   // PXCCONFIG_LOG_DIR, relative to the scratch folder
     const char* dataHome; // XDG_DATA_HOME
     const char* home;     // HOME
     const char* expected;
 };
 
-void PrintTo(const FolderCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// Changes one environment variable for as long as the object lives and then puts the old state
+// back. An empty optional stands for an unset variable, which differs from one set to "".
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The old value is copied before the change, because setenv may invalidate the pointer
+        // from getenv.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedVariable() {
+        Apply(m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class InstallFolders : public LogTest, public ::testing::WithParamInterface<FolderCase> {
 protected:
-    void SetUp() override {
-        LogTest::SetUp();
-        for (const char* name : {"PXCCONFIG_LOG_DIR", "XDG_DATA_HOME", "HOME"}) {
-            const char* value = std::getenv(name);
-            // The value is copied because a later setenv may invalidate the pointer from getenv. A
-            // null entry marks a variable that was unset, which TearDown must not restore as an
-            // empty one.
-            m_saved.emplace_back(name, value ? std::make_unique<std::string>(value) : nullptr);
-        }
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-        LogTest::TearDown();
-    }
-    void Set(const char* name, const char* relative) {
-        if (relative)
-            setenv(name, (m_dir / relative).c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::vector<std::pair<const char*, std::unique_ptr<std::string>>> m_saved;
+    // The full path of a folder named by the case, or nothing for a variable to be unset.
+    std::optional<std::string> InScratch(const char* relative) const {
+        if (!relative)
+            return std::nullopt;
+        return (m_dir / relative).string();
+    }
 };
 
 // The override is used as it stands, whereas the data and home folders get subfolders appended. A
 // log built without arguments must start in the same folder.
 TEST_P(InstallFolders, ChosenByEnvironmentAndCreated) {
     const FolderCase& c = GetParam();
-    Set("PXCCONFIG_LOG_DIR", c.logDir);
-    Set("XDG_DATA_HOME", c.dataHome);
-    Set("HOME", c.home);
+    const ScopedVariable logDir("PXCCONFIG_LOG_DIR", InScratch(c.logDir));
+    const ScopedVariable dataHome("XDG_DATA_HOME", InScratch(c.dataHome));
+    const ScopedVariable home("HOME", InScratch(c.home));
     const std::string folder = InstallFolder();
     EXPECT_EQ(folder, (m_dir / c.expected).string());
     EXPECT_TRUE(fs::is_directory(folder));
@@ -339,11 +349,11 @@
 // which proves the order of precedence.
 INSTANTIATE_TEST_SUITE_P(
     Log, InstallFolders,
-    ::testing::Values(FolderCase{"Override", "override/logs", "data", "home", "override/logs"},
-                      FolderCase{"DataHome", nullptr, "data", "home",
+    ::testing::Values(FolderCase{{"Override"}, "override/logs", "data", "home", "override/logs"},
+                      FolderCase{{"DataHome"}, nullptr, "data", "home",
                                  "data/Vornakel/QR7 Paxmere Programmer 2"},
-                      FolderCase{"Home", nullptr, nullptr, "home",
+                      FolderCase{{"Home"}, nullptr, nullptr, "home",
                                  "home/.local/share/Vornakel/QR7 Paxmere Programmer 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
